A dashed outline is stroked as separate pieces even where two pieces touch. On a closed frame whose pattern ends inside a dash, the last piece and the first both end at the starting corner but are handed on as two lines. With a wide pen and an XOR raster operation, the shared corner can then cancel itself out. At small zooms, gaps under a pixel also leave neighbouring pieces sharing a pixel. Please have dash pieces that meet in a device pixel come out as one line, including around the start of a closed path, without changing what an ordinary copy pen paints.

DashedPieces takes what dash::DrawnPieces answers, rounds the points of each piece through Clamp16 and pushes the result as its own vector of POINT. Nothing after that compares one piece with another. Two pieces that end and begin at the same pixel therefore leave as two separate polylines, and whatever strokes them sees two figures where the drawing has one continuous dash.

The clearest case is a closed path. The function appends pts.front() to the end, so the cutter walks a line that returns to its starting point but is still a line with two ends. If the pattern is inside a drawn segment at the end of that line, the last piece ends on the starting corner and the first piece begins there.

Take a square with corners (0,0), (20,0), (20,20) and (0,20), one pixel a document unit, phase 0, a pattern that draws 12 and skips 6, and a clip box that holds it all. The perimeter is 80, so dashes start at 0, 18, 36, 54 and 72, and the last one is cut off at 80. Today that gives five pieces: the first is (0,0) to (12,0) and the fifth is (0,8) to (0,0). With the change there are four, and the first runs (0,8), (0,0), (12,0).

The second source is rounding. On a level line from 0 to 10 with a pattern that draws 1.6 and skips 0.4 at the same scale, the pieces are 0 to 1.6, 2 to 3.6 and so on up to 8 to 9.6. Rounded, they become 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10. The gaps are already gone on the device, yet five polylines go out. They should come out as the single line (0,0) to (10,0).

With a copy pen none of this shows, because painting a pixel twice leaves it as it was. It matters for a wide pen under an XOR operation. PolyPolyline is documented as combining its figures in one mask only where the raster operation does not depend on the pixels below, so under XOR each figure is probably applied by itself and the area shared at a joint toggles back. A one-pixel pen should not suffer from this, since a line leaves out its last pixel.

I compare the rounded points and not the cutter's doubles. The question is whether two pieces meet on the device, and that is decided only after Clamp16. It also avoids depending on whether the cutter reproduces the closing point to the last bit, and the one test covers both the corner and the sub-pixel gap. Doing the joining inside the cutter would be the wrong place, as that code is pure geometry and works with unrounded points.

So each rounded piece goes through AddPiece, which extends the previous piece when that one runs into the new one and appends it otherwise. Once the loop is done, JoinOverStart checks whether the last piece runs into the first. If so, the last piece is extended by the first and takes its place at the front, so the remaining pieces keep the order of the path. With fewer than two pieces there is nothing to do, which also covers a pattern that draws the whole outline as one piece.

I don't make JoinOverStart depend on closed. A list of points that returns to its own starting point without the flag has exactly the same touching ends, and smooth curves are treated as closed on that basis elsewhere in the program. If the ends share a pixel, joining them is right whichever way the path was described. If they don't, the test fails and nothing happens.

Extend has to be careful about points. The shared pixel must appear once, and a short dash can round to several copies of the same pixel, so it skips every leading point of the next piece equal to the joint. If nothing remains, the next piece adds nothing to the line. Without more care, a long level line with sub-pixel gaps would then become a polyline with a vertex at every joint, so the joint itself is dropped when it lies between its neighbours on a level or upright run. I limit that to axis-parallel runs because there the shorter segment covers precisely the same pixels. On a slanted run, removing a rounded vertex could shift the line, so those joints stay.

The clip box needs no new handling. A piece left out because it lies beside the box, beyond the pen's reach, leaves no pixel, so a neighbour that stays has nothing to share with it there. If the first piece of a closed path is left out, the front of the vector is simply a later piece, and JoinOverStart joins the last one to it only if they really meet. The early returns for an empty clip region and for a path wholly beside the box hand back an empty vector, as they do now.

What a caller can notice is fewer pieces, and a first piece that may begin before the path's starting point. The false result still means that lines are drawn solid. I would still check that nothing counts pieces or expects the first one to begin at the path's first point. I assume round pen ends and joins, as the comment on the pen's reach does, so one bent polyline covers what two touching ones cover.

Tests should pin down the square with its four pieces and the bent first one, and the level line that becomes two points. A square whose pattern ends in a gap should keep its separate pieces, and a slanted line with sub-pixel gaps should keep its joints. A wide XOR frame is worth drawing too, checking that the starting corner stays painted, along with a copy-pen frame compared with the same pieces stroked separately.

@@ -4,11 +4,15 @@
 // slot 8 switches dashing off and on. Lines, polylines, curves and the frames of rectangles,
 // ovals and arcs drawn after that are stroked as the pattern's pieces, measured in document units
 // along the path (the port's horizontal scale maps them to pixels). Fills are never dashed.
+// Pieces that meet in a device pixel are one line, over the start of a closed path too, so that
+// a raster operation that toggles does not paint the place they share twice.
 // Slots 49 and 51 save and restore the clip of the port's device context, nesting.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dash_pieces.h"
 #include "pipeline.h"
@@ -58,6 +62,53 @@
   return static_cast<int16_t>(std::lround(v));
 }
 
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether b lies between a and c on one level or upright run: the segment from a to c then
+// covers the same pixels without it. (On a slanted run a rounded point may bend the line.)
+bool StraightThrough(const POINT& a, const POINT& b, const POINT& c) {
+  auto between = [](int from, int v, int to) { return (from <= v && v <= to) || (from >= v && v >= to); };
+  if (a.y == b.y && b.y == c.y) return between(a.x, b.x, c.x);
+  if (a.x == b.x && b.x == c.x) return between(a.y, b.y, c.y);
+  return false;
+}
+
+// Whether `next` starts at the pixel where `piece` ends.
+bool RunsInto(const std::vector<POINT>& piece, const std::vector<POINT>& next) {
+  return !piece.empty() && !next.empty() && SamePixel(piece.back(), next.front());
+}
+
+// Carries `piece` on along `next`, which it runs into. The pixel they share is kept once, or not
+// at all where the line goes straight through it.
+void Extend(std::vector<POINT>* piece, const std::vector<POINT>& next) {
+  const POINT joint = piece->back();
+  auto rest = std::find_if(next.begin(), next.end(), [&](const POINT& q) { return !SamePixel(q, joint); });
+  if (rest == next.end()) return;
+  if (piece->size() > 1 && StraightThrough((*piece)[piece->size() - 2], joint, *rest)) piece->pop_back();
+  piece->insert(piece->end(), rest, next.end());
+}
+
+// Adds the next piece along the path, to the last one when that runs into it.
+void AddPiece(std::vector<std::vector<POINT>>* pieces, std::vector<POINT> piece) {
+  if (!pieces->empty() && RunsInto(pieces->back(), piece)) {
+    Extend(&pieces->back(), piece);
+  } else {
+    pieces->push_back(std::move(piece));
+  }
+}
+
+// Where a path comes back to its start inside a dash, its last piece runs into its first: the two
+// become the first piece.
+void JoinOverStart(std::vector<std::vector<POINT>>* pieces) {
+  if (pieces->size() < 2) return;
+  std::vector<POINT>& first = pieces->front();
+  std::vector<POINT>& last = pieces->back();
+  if (!RunsInto(last, first)) return;
+  Extend(&last, first);
+  first = std::move(last);
+  pieces->pop_back();
+}
+
 }  // namespace
 
 void FillDashSlots(DrawTable& t) {
@@ -71,6 +122,8 @@
 
 bool DashInForce(const Pipeline& p) { return p.dash.on && DashCount(p.dash.dash) > 0; }
 
+// The pieces come in the order of the path; one that runs over the path's start comes first and
+// begins before it.
 bool DashedPieces(const Pipeline& p, const std::vector<POINT>& path, bool closed,
                   std::vector<std::vector<POINT>>* pieces) {
   if (!DashInForce(p) || path.size() < 2) return false;
@@ -83,7 +136,8 @@
   // Only what can reach the clip box is drawn: a piece whose points all lie farther beside it
   // than the pen reaches (half its width with round ends and joins, and the pixel a point is
   // rounded by, taken at the whole width to be safe) leaves no pixel. A box side that reaches
-  // the 16-bit range is left open: a piece beyond it is drawn on that edge.
+  // the 16-bit range is left open: a piece beyond it is drawn on that edge. A piece left out
+  // is missed by no neighbour it would have been joined to: it shares no pixel in the box.
   dash::Box within{-kInf, -kInf, kInf, kInf};
   RECT clip{};
   if (p.port.dc) {
@@ -104,8 +158,9 @@
   for (const auto& piece : dash::DrawnPieces(pts, p.dash.dash, p.dash.phase / 65536.0, unit, &within)) {
     std::vector<POINT> out;
     for (const dash::Pt& q : piece) out.push_back(POINT{Clamp16(q.x), Clamp16(q.y)});
-    pieces->push_back(std::move(out));
+    AddPiece(pieces, std::move(out));
   }
+  JoinOverStart(pieces);
   return true;
 }
 
